The site-icon tests leave several promises of the tile unpinned. Every fake answer takes equally long, so nothing shows that a tile ignores an icon arriving late for a domain it has already left. Scaling on decode is checked for one wide picture, and nothing shows that the lightness mean is weighted by opacity. The loading test also installs a fake source tied to its own local data, and a failing check skips taking it back. Please cover these cases, and make sure the fake source is always withdrawn, so one failure cannot disturb later tests.

The loading test builds a local `icons` hash, installs a source that captures it by reference, and calls `FaviconImage::resetSource()` as its last statement. The source belongs to the class and not to one tile, so whatever the test leaves behind is what the next tile in the process asks. The closing comment already says that the source must not stay set once the function returns.

That rule holds only when every check passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failing comparison of `lightAtImage` skips the reset and leaves a source with a reference to a destroyed hash. This does little harm while no later test loads an icon. I want to add tests that do, and then one real failure could turn into a crash somewhere else.

Qt Test calls `init()` before and `cleanup()` after each test function, and it also does so for each data row. `cleanup()` runs when the test function has failed as well, so it is the right place for the reset. A scope guard inside the loading test would also work, but each new loading test would then need its own guard and its own copy of the source. Installing the fake in one place is shorter and harder to forget.

The source also needs safer captures. I let the lambda copy `icons`, so it no longer depends on the lifetime of any local variable. It looks up the bytes before the `co_await`, into a local of the coroutine, so nothing is read through the closure after the suspension. The domain is still taken by value, for the reason that the existing comment gives.

The larger gap is the order of answers. The present source sleeps 10 ms for every domain, so answers arrive in the order in which they were asked for. A tile that simply showed whatever came last would behave correctly under such a source. The header of `FaviconImage` shows that a load carries a shared generation and its own number, which is probably the mechanism that discards outdated answers, but a uniform delay cannot demonstrate it.

I therefore give domains that start with `slow.` a delay of 150 ms and leave the others at 10 ms. For example, a tile is set to `slow.example` and at once to `dark.example`. The black square arrives after about 10 ms and the white glyph after about 150 ms. The test waits for the first picture, then keeps the event loop running for another 250 ms, and expects exactly one `imageChanged`, the same picture and a tile that is not light. If outdated answers were accepted, the count would be 2, the picture would be the glyph and `isLight()` would be true.

There is a second form of the same case. When the tile moves from `slow.example` to `nothing.example`, the newer request brings no icon at all. A tile that only compared arrival times of pictures could then accept the old one, since no newer picture exists. The header says that a tile without a decoded icon draws nothing, so after 250 ms this tile must still report `hasImage()` as false. I put it beside the first case because both are about a domain that the tile has left.

These waits are not sensitive to a slow machine in the harmful direction. If the event loop is held up and both timers are due together, the outdated answer is still outdated and the expected results stay the same. The fixed 250 ms is well past the 150 ms delay, so the outdated answer has had its chance to arrive before the final checks. The price is about half a second of waiting in total, which I accept for a case that nothing else covers.

The test for a deleted tile moves into a function of its own. At present it runs only if everything before it in the loading test has passed, although it has nothing to do with the order of pictures. Its steps stay the same: it sets `light.example`, deletes the tile and runs the event loop for 40 ms. That is longer than the 10 ms delay, so the answer does arrive after the tile is gone.

On the decoding side, the present check reads one red picture of 1024 by 512 pixels and expects 256 by 128. This says nothing about a tall picture, about a picture with only one side over the limit, or about one that needs no scaling. An implementation that looked only at the width would pass it. The header says that icons larger than 256 on either side are scaled down to it, so the smaller ones should come back at their own size.

I turn this check into a table of sizes and keep 1024 by 512 as its first row. A picture of 512 by 1024 must give 128 by 256, and one of 512 by 64 must give 256 by 32. A picture of exactly 256 by 256 and one of 32 by 16 must keep their sizes, which also catches a decoder that enlarges small icons. All the scaled rows divide evenly, so no expectation depends on rounding. I compare sizes only, because exact colours after smooth scaling would tie the test to the scaler. The refusal of bad bytes keeps its own function, and its comment no longer needs to speak of big pictures.

The lightness rows have a similar blind spot. The header promises an alpha-weighted mean of the luma over pixels that are more than 30 % opaque. The nearby row with alpha 70 only proves that pixels below the limit are skipped, not that the ones above it are weighted. I add two rows in which a weighted and a plain mean give opposite answers.

In the first row, 224 pixels are opaque white and 32 are black with alpha 77, which is just over the limit. A plain mean is 224 / 256, or 0.875, and not light. The weighted mean is 57120 / 59584, about 0.959, and light. In the second row, 240 white pixels have alpha 77 and 16 black ones are opaque. Here the plain mean is 0.9375 and would be light, while the weighted one is 18480 / 22560, about 0.819, and is not. Having both directions matters, because a change that merely moves the threshold cannot satisfy the pair.

The size table needs single-colour pictures of several sizes, so I add a small helper that takes a size and a colour and encodes the result through `png`. `blackSquare` becomes a call to it, with the same 32 by 32 black picture as before. The note at the top of the file should also say where the source is set and taken back, and that some answers are slower than others. All expectations follow from the documented behaviour of `FaviconImage`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how icon bytes become a tile: decoding them, judging whether the picture is too light, and
  * loading by domain. The helpers build their pictures in memory and, apart from bitmap(), encode
  * them as PNG so that they pass through the real decoder. Loading uses a source set on the class
- * FaviconImage rather than on one tile, with short sleeps that make the answers arrive late.
+ * FaviconImage rather than on one tile: init() sets it and cleanup() takes it back. Its sleeps
+ * make the answers arrive late, and later still for the domains that begin with "slow.".
  */
 #include <QtTest>
 
@@ -50,14 +51,44 @@
         return png(image);
     }
 
+    // An opaque picture in a single colour.
+    static QByteArray flat(const QSize &size, Qt::GlobalColor colour)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(colour);
+        return png(image);
+    }
+
     static QByteArray blackSquare()
     {
-        QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        return png(image);
+        return flat(QSize(32, 32), Qt::black);
     }
 
 private slots:
+    void init()
+    {
+        const QHash<QString, QByteArray> icons{{"light.example", whiteGlyph()},
+                                               {"dark.example", blackSquare()},
+                                               {"slow.example", whiteGlyph()},
+                                               {"broken.example", "GIF89a-truncated"}};
+        // The source owns a copy of the icons and reads it before it suspends. The domain is
+        // taken by value, because a reference might not outlive the suspension.
+        FaviconImage::setSource([icons](QString domain) -> QCoro::Task<std::optional<QByteArray>> {
+            std::optional<QByteArray> bytes;
+            if (icons.contains(domain))
+                bytes = icons.value(domain);
+            const int delay = domain.startsWith("slow.") ? 150 : 10;
+            co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
+            co_return bytes;
+        });
+    }
+
+    // Runs after a failed test too, so the fake source never outlasts the test it was set for.
+    void cleanup()
+    {
+        FaviconImage::resetSource();
+    }
+
     void lightBitmap_data()
     {
         QTest::addColumn<QImage>("pixels");
@@ -80,6 +111,14 @@
         // fall to 100 / 256, about 0.39.
         QTest::newRow("faint dark pixels are skipped")
             << bitmap(qRgba(255, 255, 255, 255), 100, qRgba(0, 0, 0, 70)) << true;
+        // The mean is weighted by alpha: 224 * 255 / (224 * 255 + 32 * 77) is about 0.959, where
+        // a plain mean would be 224 / 256 = 0.875.
+        QTest::newRow("thin dark pixels weigh little")
+            << bitmap(qRgba(255, 255, 255, 255), 224, qRgba(0, 0, 0, 77)) << true;
+        // The other way round: 240 * 77 / (240 * 77 + 16 * 255) is about 0.819, where a plain
+        // mean would be 240 / 256 = 0.9375.
+        QTest::newRow("thin white pixels weigh little")
+            << bitmap(qRgba(255, 255, 255, 77), 240, qRgba(0, 0, 0, 255)) << false;
         // No pixel counts here, so there is no mean to take; the answer is not light.
         QTest::newRow("fully transparent") << bitmap(qRgba(0, 0, 0, 0), 256, 0) << false;
     }
@@ -99,7 +138,7 @@
     }
 
     // Bytes that are not an image, or that claim a canvas far beyond the limit, decode to
-    // nothing; a big picture is read scaled down.
+    // nothing.
     void decodeRefusesHostileBytes()
     {
         QVERIFY(FaviconImage::decode(QByteArray()).isNull());
@@ -116,30 +155,34 @@
             << quint32(0) << qint32(2835) << qint32(2835) << quint32(0) << quint32(0);
         bmp.append(64, '\xff');
         QVERIFY(FaviconImage::decode(bmp).isNull());
-
-        QImage big(1024, 512, QImage::Format_ARGB32);
-        big.fill(Qt::red);
-        const QImage read = FaviconImage::decode(png(big));
-        // Both sides are divided by four, which brings the longer one to 256 and keeps the
-        // proportions.
-        QCOMPARE(read.size(), QSize(256, 128));
+    }
+
+    void decodedSize_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("expected");
+
+        // Both sides are divided by the same number, which brings the longer one to 256 and keeps
+        // the proportions.
+        QTest::newRow("wide") << QSize(1024, 512) << QSize(256, 128);
+        QTest::newRow("tall") << QSize(512, 1024) << QSize(128, 256);
+        QTest::newRow("only one side too long") << QSize(512, 64) << QSize(256, 32);
+        // Nothing is scaled up to the limit, and the limit itself is still allowed.
+        QTest::newRow("exactly at the limit") << QSize(256, 256) << QSize(256, 256);
+        QTest::newRow("small") << QSize(32, 16) << QSize(32, 16);
+    }
+
+    void decodedSize()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, expected);
+        QCOMPARE(FaviconImage::decode(flat(stored, Qt::red)).size(), expected);
     }
 
     // The backing is known before the picture, a new domain keeps the old picture until its own
     // has decoded, and a domain without an icon changes nothing.
     void tileLoading()
     {
-        QHash<QString, QByteArray> icons{{"light.example", whiteGlyph()},
-                                         {"dark.example", blackSquare()},
-                                         {"broken.example", "GIF89a-truncated"}};
-        // The domain is taken by value, because a reference might not outlive the suspension.
-        FaviconImage::setSource([&icons](QString domain) -> QCoro::Task<std::optional<QByteArray>> {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-            if (!icons.contains(domain))
-                co_return std::nullopt;
-            co_return icons.value(domain);
-        });
-
         FaviconImage tile;
         QList<bool> lightAtImage;
         // Records the judgement at the moment the picture is announced, so a backing that came
@@ -166,15 +209,40 @@
         // its entry in the list.
         QVERIFY(Wait::until([&] { return lightAtImage.size() == 2; }, 2000));
         QCOMPARE(lightAtImage, (QList<bool>{true, false}));
-
-        // A tile that goes away while its icon loads is left alone by the answer.
+    }
+
+    // A tile that goes away while its icon loads is left alone by the answer.
+    void tileDeletedWhileLoading()
+    {
         auto *gone = new FaviconImage;
         gone->setDomain("light.example");
         delete gone;
         Wait::processEventsFor(40);
-        // The source refers to the local `icons`, so it must not stay set once this function
-        // returns.
-        FaviconImage::resetSource();
+    }
+
+    // An icon that arrives for a domain the tile has already left is not shown, whether or not
+    // the newer domain has an icon of its own.
+    void lateAnswerIsIgnored()
+    {
+        FaviconImage tile;
+        int announced = 0;
+        connect(&tile, &FaviconImage::imageChanged, this, [&] { ++announced; });
+        tile.setDomain("slow.example");
+        tile.setDomain("dark.example");
+        QVERIFY(Wait::until([&] { return tile.hasImage(); }, 2000));
+        const QImage own = tile.image();
+        QVERIFY(!tile.isLight());
+        // Well past the 150 ms of the slow domain, whose icon is a light one.
+        Wait::processEventsFor(250);
+        QCOMPARE(announced, 1);
+        QCOMPARE(tile.image(), own);
+        QVERIFY(!tile.isLight());
+
+        FaviconImage empty;
+        empty.setDomain("slow.example");
+        empty.setDomain("nothing.example");
+        Wait::processEventsFor(250);
+        QVERIFY(!empty.hasImage());
     }
 };
 
